ROL and ROR refuse an array element or a FLOAT variable as their optional carry operand, though BYTE, WORD, DWORD and BIT variables work there. Accept these operands too, using bit 0 of the integer value, so programs need no copy into a temporary variable first.

The switch on `c->kind` decides how the carry operand reaches bit 0 of `STATUS`. BYTE, WORD and DWORD share `Move_Byte_To_Bit`, and BIT uses `Move_Bit_To_Bit`. `BYTE_ARRAY`, `WORD_ARRAY` and `FLOAT` have no case, so they fall to `default` and end in `Unsupported_Variable_Type`. Nothing about these kinds makes them unusable as a carry: the element readers accept W as a destination, and `Move_Float_To_W` is declared for exactly this conversion. The user has to copy the value into a plain variable by hand only because the cases are missing.

I want to bring all three kinds through W and finish with `Store_W_To_Bit` on `STATUS` bit 0, which takes bit 0 of W. Widening the `Move_Byte_To_Bit` case would be wrong: an array's name does not say which element is meant, and the byte named by a FLOAT variable is its exponent. The element readers could probably target a BIT directly, but reading an element or converting a float may itself change the carry, so I prefer one explicit store as the last step. A small helper keeps that order in one place and keeps the switch short.

Take `ROL B1, Arr[2]` with the element holding 5. Under the present code this is refused with the unsupported type message. With the new case, 5 goes into W and its bit 0 sets the carry; an element holding 4 clears it. A WORD element of 256 also clears it, because only its low byte matters. A FLOAT of 5.9 is truncated toward zero to 5 and sets the carry, whereas 0.9 becomes 0 and clears it. The BYTE, WORD, DWORD and BIT cases keep their present moves.

The element readers expect the scanner at the opening bracket after the operand is read. That is probably the state here, since they are meant to be called straight after the name is read, but a test should confirm that the statement ends cleanly after the closing bracket. Tests should cover both directions with a BYTE element, a WORD element and a FLOAT, and check that the store into `STATUS` comes after the read or conversion. They should also check that a kind still without a case, such as a label, gets the same error as today.

@@ -134,6 +134,19 @@
   counted_loop(ctx, "P@LB", width, [&] {
     for (int i = 0; i < width; ++i) Emit_Rlf_F(ctx, pp0.byte(i));
   });
+}
+
+// The carry operand of ROL and ROR that has to pass through W: an array
+// element or a FLOAT (truncated to an integer). Bit 0 of the value becomes
+// the carry; the store comes last, as reading the value may change the carry.
+void load_carry_through_w(Ctx& ctx, const Operand& o) {
+  const Operand w{Kind::WREG, "WREG"};
+  switch (o.kind) {
+    case kind::BYTE_ARRAY: Read_Byte_Array_Element(ctx, w); break;
+    case kind::WORD_ARRAY: Read_Word_Array_Element(ctx, w); break;
+    default: Move_Float_To_W(ctx, o.name); break;
+  }
+  Store_W_To_Bit(ctx, "STATUS", 0);
 }
 
 // SETBIT and CLEARBIT.
@@ -200,6 +213,9 @@
         case kind::WORD:
         case kind::DWORD: Move_Byte_To_Bit(ctx, c->name, "STATUS", 0); break;
         case kind::BIT: Move_Bit_To_Bit(ctx, c->name, c->bit, "STATUS", 0); break;
+        case kind::BYTE_ARRAY:
+        case kind::WORD_ARRAY:
+        case kind::FLOAT: load_carry_through_w(ctx, *c); break;
         default:
           return Report_Error(ctx, Message::Unsupported_Variable_Type, {word, statement});
       }
